When the table of agent releases, kReleases, breaks its rules, the build gives poor help. A wrongly ordered table stops the build with "the first release that fits is the one", which does not say what to correct. An entry that repeats another's version and bound compiles, although it can never be chosen, and so does a bound that no real build number is below. Such mistakes should stop the build with a message that states the broken rule. Agent selection must stay the same.

The only guard on kReleases is a static_assert that the table is sorted by ComesBefore. Its message, "the first release that fits is the one", describes how the lookup works, not what is wrong with the table. Somebody who adds a release in the wrong place has to read the comparator to learn the rule. The check is also too weak, because is_sorted accepts neighbours that compare equal.

Take two entries for version 6.0, both with belowBuild 300 and with different suffixes. ComesBefore ends in left.belowBuild < right.belowBuild, which is false for 300 and 300, so the table counts as sorted and compiles today. At run time find_if returns the first of the two for build 299 and for every lower build that reaches them, so the second is dead and its suffix never appears in a label. An entry with belowBuild 0 also compiles, although only a negative build is below 0.

I could make the order strict and keep one assertion, but a single message would then cover a wrong order and a repeated entry alike. I prefer to check the property that matters: each entry must be the one that the search finds for the highest build below its bound. To make that check honest, it has to run the same search as CreateAgentForVersion. So I move the matching into a constexpr function, FindRelease, which both use, and CanBeChosen compares its result with the entry's own address. For the repeated entry, FindRelease gets 6, 0 and 299 and returns the first of the two, so CanBeChosen is false for the second and the build stops. The sort check stays, with a message that names the three fields in their order, and a separate assertion requires belowBuild to be above 0.

FindRelease takes the build as long long, not as a Version, because belowBuild is a long long and may hold a bound far beyond int, which is what Version::Build() returns. Subtracting 1 is safe for the largest long long, and the result is still below the bound. If two entries of one version are swapped, both the sort check and the new check fail. That is acceptable, since each message is true. The messages cannot name the offending entry, because a static_assert in this version of the language takes only a literal.

At run time the comparisons are the same as before: equal major, equal minor, and a build below belowBuild, with the first match taken. When nothing fits, FindRelease returns null and CreateAgentForVersion still returns nullptr, which the agent detection and the unit tests rely on. The label is put together as before. The assertions are themselves the test for the table, so compiling it is what confirms that its current entries satisfy them. The existing unit tests for versions with and without an agent should pass unchanged and pin down that the shared search selects as it did.

@@ -60,7 +60,27 @@
     if (left.minor != right.minor) return left.minor < right.minor;
     return left.belowBuild < right.belowBuild;
 }
-static_assert(std::ranges::is_sorted(kReleases, ComesBefore), "the first release that fits is the one");
+static_assert(std::ranges::is_sorted(kReleases, ComesBefore),
+              "kReleases must ascend by major, then minor, then belowBuild");
+static_assert(std::ranges::all_of(kReleases, [](const Release& release) { return release.belowBuild > 0; }),
+              "belowBuild in kReleases must be above 0, or no real build number fits the release");
+
+/// The first release that fits, or null when none does.
+constexpr const Release* FindRelease(int major, int minor, long long build) {
+    const auto fits = [&](const Release& release) {
+        return major == release.major && minor == release.minor && build < release.belowBuild;
+    };
+    const auto* const release = std::ranges::find_if(kReleases, fits);
+    return release == std::end(kReleases) ? nullptr : release;
+}
+
+// If the search does not end at a release for the highest build below its bound, it never does.
+constexpr bool CanBeChosen(const Release& release) {
+    return FindRelease(release.major, release.minor, release.belowBuild - 1) == &release;
+}
+static_assert(std::ranges::all_of(kReleases, CanBeChosen),
+              "a release in kReleases is never chosen: an earlier one of its version has the same or a "
+              "higher belowBuild");
 
 }  // namespace
 
@@ -77,14 +97,10 @@
 }
 
 std::unique_ptr<Agent> CreateAgentForVersion(const Version& version, const String& installDir) {
-    const auto fits = [&](const Release& release) {
-        return version.Major() == release.major && version.Minor() == release.minor &&
-               version.Build() < release.belowBuild;
-    };
-    const auto* const release = std::ranges::find_if(kReleases, fits);
+    const auto* const release = FindRelease(version.Major(), version.Minor(), version.Build());
     // A version that no release fits yields null, and the caller treats this as an unknown
     // version.
-    if (release == std::end(kReleases)) return nullptr;
+    if (release == nullptr) return nullptr;
     // The label is the version text followed by the release's suffix, which may be empty.
     return release->make(version.ToString(L".") + release->suffix, installDir);
 }
